The fair arrivals check goes wrong when a respawn at a checkpoint leaves the hero swimming or falling instead of standing. Once the landing time runs out, the check takes whatever point the hero happens to be passing as the spot where it lands. It ignores the rest of the drift, so a creature patrolling beside that path goes unreported. The check should measure creatures against all the places such a hero passes through once its spawn protection is over, and the message should say that it drifts there. Respawns that end standing must be judged and worded as before.

The comment on `landFrom` says that it drops the hero until it stands, and that it returns false when the hero dies or falls out of the world. The loop has a third way to end that the comment does not mention. It runs `g_hero.process()` at most `kLandingFrames` times, which is 1000, and breaks only when `airborne` is zero. If the hero is still airborne after the last frame, control simply leaves the loop, the current position goes into `landX` and `landY`, and the function returns true.

That third ending is a realistic one. `airborne` covers swimming freely as well as jumping and falling, and the game has checkpoints in water. A hero that respawns in water with no key held probably sinks or bobs for a while, and whether it touches a floor within 1000 frames depends on the level. When it does not, `addCheckpoint` receives a success it cannot tell apart from a real landing. It then records one point and describes it as where a respawn there lands.

The result is wrong in the direction that matters. The check exists to keep patrols away from places where the hero arrives, and a drifting hero is exposed along its whole path, not only at the position it has after frame 1000. A creature swimming across the middle of that path can be far from both the checkpoint cell and the final point, and then it passes unnoticed. The message also gives a level author a landing place where nobody lands.

An example with assumed positions shows the gap. Take a water checkpoint at row 40, column 10, so `feetY` is 780 and the respawn x is 220. Suppose the hero sinks straight down, is at y 740 after 101 frames and at y 500 after 1000 frames, and never stands. Suppose also that a creature's touch box spans x 240 to 300 and y 660 to 680. Today the arrival holds the checkpoint box, with y from 780 to 799, and the point (220, 500). The vertical gaps are 100 and 160, both above the fair distance of 60, so nothing is reported.

With the drift kept as a box, the same arrival holds x 220 and y 500 to 740. The creature's vertical gap to that box is 0 and its horizontal gap is 20, so it is reported. The corners of the box fall in rows 37 and 25 of column 11. The message therefore says that the respawn drifts from map line 63 column 12 to map line 75 column 12, which tells the author where to look.

I give `landFrom` three outcomes instead of a bool: the hero stands, drifts or is lost. Treating a drift as a failure would be simpler, but then the check would claim that the respawn dies or falls out of the world, which is false for a hero that is merely swimming. Raising `kLandingFrames` does not solve it either, because a hero that floats may never stand, however long the loop runs. The limit stays at 1000 and now has a defined meaning when it is reached.

The remaining question is which part of the drift counts. A creature's touch does nothing while the hero is still protected, and `kProtectionFrames` in the hero's header gives that period as 101 frames. During those frames I let the box follow the hero as a single point, and from then on I only stretch it. A fast drop into a pool therefore does not bring in creatures beside the part of the shaft that the hero passes while protected. Everything after that, up to the last frame, is included.

A bounding box is the right shape here because `near` already compares boxes, and a patrol is itself kept as the box around everywhere a creature has been. It can be slightly generous when a drift moves along both axes, but it errs towards reporting, which suits a check of this kind. Keeping a separate box for each frame would be more exact, but it would make the arrival list long for little gain.

The patrol loop already grows a box with four `std::min` and `std::max` assignments, and the drift needs exactly the same arithmetic. I move that into a small helper, `stretch`, and use it in both places, so the two boxes cannot come to follow different rules. `pointBox` has to be defined earlier for this, and the tracked span can then start from it too. The patrol boxes keep the values they have now, since the comparisons are the same ones in the same order.

The standing case has to come out unchanged. The loop still runs at most 1000 frames and still checks for death and for a negative y before it looks at `airborne`. A hero that comes to rest at (220, 780) yields the same single-point box as before, and the text still says that the respawn lands at map line 61 column 12. The place text names one cell when both corners of the box share it and two places otherwise, so a hero that bobs within a single cell also gets a short message.

For a lost hero, the box is left alone and never read, and the existing problem about a respawn that dies or falls out of the world is pushed with the same words. Some comments need care as well. An arrival's boxes are no longer only places where feet can stand, and the comment above `addCheckpoint` speaks of one spot where a new life lands, so both have to allow for drifting.

`level_set.cpp` runs this check on the grid of each level it handles, so a level with a water checkpoint may get a report it did not get before. That is the purpose of the change, but the existing levels still have to be checked for it. A test should pin down a checkpoint over water too deep to settle in, with a creature crossing halfway down, and expect the drifting message. A second test should use a checkpoint on solid ground and expect the landing message word for word.

@@ -22,6 +22,7 @@
 constexpr int kShotSweepFrames = 1000;
 // With the camera this far off no creature sees, touches or attacks anyone.
 constexpr int kFarAway = -1'000'000;
+// A respawned hero that does not stand after this long is taken to drift.
 constexpr int kLandingFrames = 1000;
 constexpr int kLastLevelNumber = 12;
 
@@ -29,6 +30,18 @@
 struct Box {
     int left, right, bottom, top;
 };
+
+Box pointBox(int x, int y) {
+    return {x, x, y, y};
+}
+
+// Grows the box just enough to hold the point (x, y).
+void stretch(Box* box, int x, int y) {
+    box->left = std::min(box->left, x);
+    box->right = std::max(box->right, x);
+    box->bottom = std::min(box->bottom, y);
+    box->top = std::max(box->top, y);
+}
 
 int gap(int low1, int high1, int low2, int high2) {
     return std::max({0, low2 - high1, low1 - high2});
@@ -59,17 +72,12 @@
         const CreatureKind* kind = creatureKindOf(e->code);
         if (!kind || kind->touch.harmless()) continue;
         tracked.push_back(
-            {e, {kind, e->y / kTileSize, e->x / kTileSize, {}}, {e->x, e->x, e->y, e->y}});
+            {e, {kind, e->y / kTileSize, e->x / kTileSize, {}}, pointBox(e->x, e->y)});
     }
     g_scrollX = g_scrollY = kFarAway;
     for (int frame = 1; frame <= kPatrolFrames; ++frame) {
         g_enemies.processAll();
-        for (Tracked& t : tracked) {
-            t.span.left = std::min(t.span.left, t.enemy->x);
-            t.span.right = std::max(t.span.right, t.enemy->x);
-            t.span.bottom = std::min(t.span.bottom, t.enemy->y);
-            t.span.top = std::max(t.span.top, t.enemy->y);
-        }
+        for (Tracked& t : tracked) stretch(&t.span, t.enemy->x, t.enemy->y);
         if (frame % kShotSweepFrames == 0) g_projectiles.clear();
     }
     std::vector<Patrol> patrols;
@@ -83,48 +91,71 @@
     return patrols;
 }
 
-// A place the hero arrives at and the boxes its feet can stand in there.
+// A place the hero arrives at and the boxes its feet can be in there,
+// standing or drifting.
 struct Arrival {
     std::string what;
     std::vector<Box> feet;
 };
 
+// What becomes of a hero that respawns and is left alone.
+enum class Landing {
+    Stands,  // comes to stand
+    Drifts,  // still swims or falls after kLandingFrames
+    Lost,    // dies or falls out of the world
+};
+
 // Drops the hero from a respawn point with no key held, as a new life
-// starts, until it stands. False when it dies or falls out of the world.
-bool landFrom(int x, int y, int* landX, int* landY) {
+// starts, until it stands, and sets `feet` to the point where it does. For a
+// hero that drifts, `feet` becomes the box around everywhere its feet were
+// from the end of its protection on. A lost hero leaves `feet` alone.
+Landing landFrom(int x, int y, Box* feet) {
     g_hero = Hero();
     g_hero.x = x;
     g_hero.y = y;
     g_hero.col = x / kTileSize;
     g_hero.row = y / kTileSize;
-    for (int frame = 0; frame < kLandingFrames; ++frame) {
+    Box drift = pointBox(x, y);
+    for (int frame = 1; frame <= kLandingFrames; ++frame) {
         g_hero.process();
-        if (g_hero.dying || g_hero.y < 0) return false;
-        if (!g_hero.airborne) break;
-    }
-    *landX = g_hero.x;
-    *landY = g_hero.y;
-    return true;
-}
-
-Box pointBox(int x, int y) {
-    return {x, x, y, y};
-}
-
-// A checkpoint: the cell the hero stands in to touch it, and the spot where
-// a new life started there lands, one column to the right at the height of
-// the body that touched it.
+        if (g_hero.dying || g_hero.y < 0) return Landing::Lost;
+        if (!g_hero.airborne) {
+            *feet = pointBox(g_hero.x, g_hero.y);
+            return Landing::Stands;
+        }
+        // Nothing can touch the hero while it is protected.
+        if (frame <= kProtectionFrames)
+            drift = pointBox(g_hero.x, g_hero.y);
+        else
+            stretch(&drift, g_hero.x, g_hero.y);
+    }
+    *feet = drift;
+    return Landing::Drifts;
+}
+
+// The map place of a box of feet, or the places of its upper left and lower
+// right corners when they lie in different cells.
+std::string placesOf(const Box& feet) {
+    const std::string from = mapPlace(feet.top / kTileSize, feet.left / kTileSize);
+    const std::string to = mapPlace(feet.bottom / kTileSize, feet.right / kTileSize);
+    return from == to ? from : from + " to " + to;
+}
+
+// A checkpoint: the cell the hero stands in to touch it, and where a new
+// life started there lands or drifts. That life starts one column to the
+// right at the height of the body that touched it.
 void addCheckpoint(int row, int col, std::vector<Arrival>* arrivals,
                    std::vector<std::string>* problems) {
     const int feetY = (row - 1) * kTileSize;
     const std::string where = mapPlace(row, col);
     Arrival arrival{"the checkpoint at " + where,
                     {{col * kTileSize, (col + 1) * kTileSize - 1, feetY, feetY + kTileSize - 1}}};
-    int landX = 0, landY = 0;
-    if (landFrom((col + 1) * kTileSize, feetY, &landX, &landY)) {
-        arrival.what += " or of where a respawn there lands (" +
-                        mapPlace(landY / kTileSize, landX / kTileSize) + ")";
-        arrival.feet.push_back(pointBox(landX, landY));
+    Box feet{};
+    const Landing landing = landFrom((col + 1) * kTileSize, feetY, &feet);
+    if (landing != Landing::Lost) {
+        const std::string verb = landing == Landing::Stands ? "lands" : "drifts";
+        arrival.what += " or of where a respawn there " + verb + " (" + placesOf(feet) + ")";
+        arrival.feet.push_back(feet);
     } else {
         problems->push_back("a respawn at the checkpoint at " + where +
                             " dies or falls out of the world");
